The widgets baseline always builds the whole window, so it gives one start-up cost and no hint of which widgets make it up. I want to be able to leave out the menu bar, the country list, the buttons or the two text lines, in any combination, with the arguments --without-menus, --without-list, --without-buttons and --without-lines. A part left out must not be created at all. The arguments should work with or without a width and height. A misspelt part name must stop the run with an error, because otherwise it yields a misleading figure. Runs without these arguments must show the same window as today.

This program is a baseline: it shows what Qt itself costs for a window like the real one. Today main creates every widget unconditionally, in one straight run from the menu bar to the instruction line, and then shows the window. Whoever measures it gets a single figure. If that figure looks high, nothing here helps to tell whether the menus with their shortcuts, the list or the labels account for it, short of editing the source and rebuilding.

The useful control is therefore one that leaves a part out. It has to skip the construction and not merely hide the widget, because a hidden QListWidget has still been allocated, given its font and filled with its items. Creating a part and deleting it before window.show() would have the same flaw. So the decision has to come before each part's first new expression, and the comparison is between a run with the part and a run without it.

The command line needs care, because the present code reads it purely by position. Width comes from argv[1] and height from argv[2] whenever argc > 2; otherwise the defaults 579 and 427 apply. Suppose I only looked for the new arguments and left that rule alone. Then a run with just --without-list and --without-lines would have an argc of 3, std::atoi would be applied to both strings, and the window would be asked to be 0 by 0. That is also what the present lines do with those two arguments, so the options have to be separated from the numbers first.

I collect everything that does not start with --without- into a small vector called size, and take the width and height from its first two entries when it has at least two. For existing calls this is the same rule as before: 800 600 gives 800 by 600, a lone 800 still falls back to 579 by 427, and extra plain arguments after the first two are still ignored. The loop runs after QApplication is constructed, as the present reading of argv does, so Qt still gets to take its own arguments out first.

With the two options from before, size stays empty, so the window is 579 by 427 and lacks the list and the two text lines. With 579 427 --without-list, the present lines set the size and build the list anyway, since nothing looks at the third argument. Under the new lines the size is the same and the list is never constructed. The order of options and numbers does not matter, and repeating an option is harmless because it only sets the same flag to false again.

A misspelt name deserves a hard failure. If --without-lsit were ignored, the run would measure the full window while its label claims otherwise, and a wrong benchmark figure is worse than none. So an argument with the prefix but an unknown name prints a message to stderr and returns 2 before any window exists. The bare prefix with no name fails in the same way. This is a change for anyone who passes such an argument today, when it is either ignored or read as a number, but I see no sensible reason to do so.

For the structure, I could wrap each block of main in an if, but that would indent most of the function one level deeper and make it harder to read. The blocks are already separate and share only window, width, height and menuHeight. I turn them into AddMenus, AddList, AddButtons and AddLines, each taking window by reference, so their bodies stay as they are. main then holds the argument handling and a short sequence of calls in the present order, which also keeps the order in which the child widgets are created.

The menu bar is the one part that others depend on, because its measured height offsets everything below it. AddMenus therefore returns menuHeight. When the menus are left out, I use 0, so the remaining widgets move up to the top edge. The list also grows, since its height is height - menuHeight: in a 427-pixel window it becomes the full 427 pixels high. Measuring a menu bar only to keep the old offset would bring back part of the cost being excluded, and a hard-coded height would be a guess about the style. The header comment should mention the shift, so that nobody takes the difference for the cost of the menus alone down to the last row.

The plain map panel stays in every run and gets no option. It is a bare QWidget with a geometry and a filled background, so I expect it to add little, and it gives the smallest window something to paint. Leaving out all four parts then yields a natural floor: the application, the window and one panel.

A check on this should pin down a few things. A run without options should have the same children and geometry as now. Each option should remove exactly its own widgets, and the two-option call without numbers should give 579 by 427. An unknown part should exit with 2 and show no window. The parsing itself adds a few string comparisons to start-up, which should be negligible beside constructing QApplication, though I have not measured it.

@@ -5,6 +5,9 @@
 // tool button, a score line and a bold instruction line, and a plain panel where the map goes.
 // As the program does, it measures the menu bar before it shows the window, and sets the texts
 // before the window is shown; it draws no map and reads no file.
+// Arguments: [WIDTH HEIGHT] [--without-PART]..., where PART is menus, list, buttons or lines. A part
+// left out is never created, so that runs with and without it tell what it costs. Without the menus
+// the other widgets move up by the height of the menu bar, and the list grows by it.
 #include <QAction>
 #include <QApplication>
 #include <QFont>
@@ -15,7 +18,10 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,16 +40,12 @@
     "Poland", "Portugal", "Romania", "Russia", "Serbia", "Slovakia", "Slovenia", "Spain", "Sweden", "Switzerland",
     "Turkey", "Ukraine", "United Kingdom"};
 
-}  // namespace
+// The parts of the window that can be left out, and their names in the arguments, in the same order.
+enum Part { kMenus, kList, kButtons, kLines, kPartCount };
+const char* const kPartNames[kPartCount] = {"menus", "list", "buttons", "lines"};
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const int width = argc > 2 ? std::atoi(argv[1]) : 579;
-  const int height = argc > 2 ? std::atoi(argv[2]) : 427;
-  QWidget window;
-  window.setWindowTitle(QStringLiteral("widgets"));
-  window.setFont(Font("Liberation Sans", 12));
-
+// Adds the menu bar and returns its height.
+int AddMenus(QWidget& window, int width) {
   auto* menus = new QMenuBar(&window);
   QMenu* file = menus->addMenu(QStringLiteral("&File"));
   file->addAction(QStringLiteral("&Export results..."));
@@ -61,18 +63,18 @@
   help->addAction(QStringLiteral("&About Orvanto"));
   const int menuHeight = menus->sizeHint().height();
   menus->setGeometry(0, 0, width, menuHeight);
-  window.setFixedSize(width, height);
+  return menuHeight;
+}
 
-  auto* map = new QWidget(&window);
-  map->setGeometry(12, menuHeight + 12, 402, 302);
-  map->setAutoFillBackground(true);
-
+void AddList(QWidget& window, int width, int height, int menuHeight) {
   auto* list = new QListWidget(&window);
   list->setGeometry(width - 140, menuHeight, 140, height - menuHeight);
   list->setFont(Font("Liberation Sans", 11));
   list->setUniformItemSizes(true);
   for (const char* name : kNames) list->addItem(QString::fromLatin1(name));
+}
 
+void AddButtons(QWidget& window, int menuHeight) {
   const char* const modes[] = {"Explore Europe", "Find countries", "Identify countries"};
   int left = 40;
   for (const char* mode : modes) {
@@ -83,13 +85,54 @@
   auto* helpButton = new QToolButton(&window);
   helpButton->setGeometry(400, menuHeight + 343, 25, 25);
   helpButton->setText(QStringLiteral("?"));
+}
 
+void AddLines(QWidget& window, int menuHeight) {
   auto* score = new QLabel(QStringLiteral("0 right out of 0, 39 to go"), &window);
   score->setGeometry(12, menuHeight + 352, 381, 15);
   auto* instructions = new QLabel(QStringLiteral("Move the mouse over the map to see the names of the countries."), &window);
   instructions->setGeometry(12, menuHeight + 372, 414, 30);
   instructions->setWordWrap(true);
   instructions->setFont(Font("Liberation Sans", 12, true));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  const char without[] = "--without-";
+  const std::size_t prefix = std::strlen(without);
+  bool has[kPartCount] = {true, true, true, true};
+  std::vector<const char*> size;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], without, prefix) != 0) {
+      size.push_back(argv[i]);
+      continue;
+    }
+    int part = 0;
+    while (part < kPartCount && std::strcmp(argv[i] + prefix, kPartNames[part]) != 0) ++part;
+    if (part == kPartCount) {
+      std::fprintf(stderr, "widgets: no such part to leave out: %s\n", argv[i]);
+      return 2;
+    }
+    has[part] = false;
+  }
+  const int width = size.size() >= 2 ? std::atoi(size[0]) : 579;
+  const int height = size.size() >= 2 ? std::atoi(size[1]) : 427;
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("widgets"));
+  window.setFont(Font("Liberation Sans", 12));
+
+  const int menuHeight = has[kMenus] ? AddMenus(window, width) : 0;
+  window.setFixedSize(width, height);
+
+  auto* map = new QWidget(&window);
+  map->setGeometry(12, menuHeight + 12, 402, 302);
+  map->setAutoFillBackground(true);
+
+  if (has[kList]) AddList(window, width, height, menuHeight);
+  if (has[kButtons]) AddButtons(window, menuHeight);
+  if (has[kLines]) AddLines(window, menuHeight);
 
   window.show();
   return QApplication::exec();
